Several joint tests can pass even when the behaviour they are named for is absent. The check that a hinge bar stays near 80 degrees with its spring off runs while the spring's target is also 80. The disable test never looks at the bar while it is disabled. The knee bend is only checked from above, so a rigid limb would pass, and the lower hinge stop is not pressed at all. Sharpen these cases so that each fails if its behaviour is missing, and keep the present checks as strict as they are.

The weakest spot is the end of the limits test. The spring there has a target of 80 degrees, the limits are switched off, and the bar settles within 3 degrees of 80. The test then calls SetHingeUseSpring with false, clears the spin, runs 10 steps and expects 80 within 3 degrees again. A spring that is still working holds the bar at exactly that angle, so the check cannot tell a spring that is off from one that is on. The comment explains why the bar should stay, but the setup does not prove it.

The cure is to make the spring pull elsewhere before it is switched off. I set its target to 0 and call SetHingeUseSpring with false before any step runs. If the switch works, the bar still has nothing turning it and reads about 80, as it does today. If the switch does nothing, a strength of 200 acts on an error of 80 degrees. The bar has a mass of 1 and is 4 long, so by my estimate it moves by tens of degrees within the 10 steps, or 0.2 s. That is far outside the tolerance of 3. Under the present lines, the same broken switch gives about 80 and passes.

This leaves one loophole: if the new target were ignored, the spring would still aim at 80 and the check would be empty again. I therefore switch the spring back on afterwards and expect the bar to arrive at 0 within 3 degrees. The damper of 10 is light for this bar, so a swing from 80 takes a while to die out. I allow 300 steps instead of the usual 200, which by my estimate leaves well under a degree of swing.

The disable test has a similar hole. It disables the bar, runs 10 steps and enables it again, without looking at anything in between. If SetBodyEnabled had no effect, the bar would simply start towards its target earlier and the later checks would still hold. PhysicsWorld promises that a disabled body leaves the simulation and that its joints stay, so I check both halves while the bar is disabled: the hinge is alive, and the free end is still at (4, 0, 0). I use the free end rather than the body's centre because a turn about the centre would leave the centre in place.

The limits test presses the bar against the upper stop only. A lower stop that is ignored, or swapped with the upper one, goes unnoticed. I add a case with limits of -30 and 45 and a target of -65. The unequal sizes matter: a correct world rests near -30, a world that ignores SetHingeLimits rests near the fixture's -45, and a world without a lower stop goes on to -65. Only the first of these lies between -32 and -25.

I choose -65 on purpose. It lies 35 degrees past the stop, just as 80 lies 35 degrees past 45, so the spring presses equally hard and the stop should give about as much as the upper one does. A more distant target would press harder and might need a looser range. The case starts from a fresh bar, so it does not depend on whether a settled bar has gone to sleep.

For the knee, worstBend is compared only with 35. A limb that stays straight gives 0, which passes, although the message speaks of a knee being kicked hard. I add a lower bound of 5 degrees. The lower link starts at 30 units per second, so I expect the bend to pass 5 degrees within the first few steps and to be stopped around the 20 degree cone. A bound close to 20 would say more, but it would rest on how softly the limit acts, which is not what this check is for.

I considered removing the fixture's bar from the cone-twist test as well, but that could change the motion the existing bounds were chosen for, so I leave that scene alone. No current tolerance changes, and the work needs only calls that PhysicsWorld already declares. The file's opening comment also gains the rule behind these changes, so that the next check that something stays put is set up in a way that can fail.

@@ -3,7 +3,8 @@
  * scene objects. Before each test, SetUp makes a weightless world with one bar on a sprung,
  * limited hinge. Tests change the joint through the world's setters, let Run advance it long
  * enough to settle, then read angles and poses. The cone-twist test switches gravity on and builds
- * its own limb.
+ * its own limb. A check that the bar stays put is made while the spring's target lies elsewhere, so
+ * that it fails when the setter under test has no effect.
  */
 #include "PhysicsFixture.h"
 
@@ -52,6 +53,19 @@
     EXPECT_GT(p.TransformPoint({2, 0, 0}).y, 1.f) << "+30 degrees about +z lifts the free end";
 }
 
+TEST_F(Joints, HingeLowerLimitHoldsAgainstTheSpring) {
+    // The limits differ in size, so the resting angle tells which stop holds the bar: about -30 is
+    // right, -45 means the limits from SetUp still apply, and -65 means there is no lower stop. The
+    // target lies 35 degrees past the stop, as far as 80 lies past 45 in the test below.
+    world.SetHingeLimits(hinge, {-30, 45});
+    world.SetHingeSpring(hinge, {200, 10, -65});
+    Run(200);
+    EXPECT_GT(world.HingeAngle(hinge), -32.f);
+    EXPECT_LT(world.HingeAngle(hinge), -25.f);
+    // At -25 degrees the free end stands at 4 x sin -25, about -1.7.
+    EXPECT_LT(world.GetPose(bar).TransformPoint({2, 0, 0}).y, -1.f) << "a negative angle lowers the free end";
+}
+
 TEST_F(Joints, HingeLimitsHoldAgainstTheSpringAndCanBeSwitchedOff) {
     // The target of 80 lies beyond the 45 degree limit, so the bar is pressed against the stop.
     // The range of 40 to 47 allows the limit to give slightly.
@@ -63,16 +77,25 @@
     Run(200);
     EXPECT_NEAR(world.HingeAngle(hinge), 80.f, 3.f);
     // With the spring off, the spin cleared and no gravity, nothing turns the bar, so it stays
-    // near 80.
+    // near 80. The target moves to 0 first: a spring that was still on would pull the bar away.
+    world.SetHingeSpring(hinge, {200, 10, 0});
     world.SetHingeUseSpring(hinge, false);
     world.SetAngularVelocity(bar, {0, 0, 0});
     Run(10);
     EXPECT_NEAR(world.HingeAngle(hinge), 80.f, 3.f);
+    // Switched on again, the spring brings the bar to the new target. The swing from 80 is wide and
+    // lightly damped, so it gets more steps to die out.
+    world.SetHingeUseSpring(hinge, true);
+    Run(300);
+    EXPECT_NEAR(world.HingeAngle(hinge), 0.f, 3.f);
 }
 
 TEST_F(Joints, JointStaysThroughDisableAndIsDestroyedWithItsBody) {
     world.SetBodyEnabled(bar, false);
     Run(10);
+    // The spring would already have lifted the free end if the bar were still simulated.
+    EXPECT_TRUE(world.IsAlive(hinge)) << "the joint outlives the disabling of its body";
+    EXPECT_NEAR(Vec3::Distance(world.GetPose(bar).TransformPoint({2, 0, 0}), {4, 0, 0}), 0.f, 1e-3f);
     world.SetBodyEnabled(bar, true);
     Run(200);
     EXPECT_TRUE(world.IsAlive(hinge));
@@ -117,6 +140,8 @@
         // std::max would then keep the old value and silently lose the sample, hence the clamp.
         worstBend = std::max(worstBend, std::acos(std::clamp(Vec3::Dot(a, b), -1.f, 1.f)) * kRadToDeg);
     }
+    // A limb that stayed straight would meet every upper bound here, so the kick must show first.
+    EXPECT_GT(worstBend, 5.f) << "the kick bends the knee";
     EXPECT_LT(worstBend, 35.f) << "the knee bends little past its 20 degree cone while kicked hard";
     const Vec3 a = world.GetPose(upper).rotation * Vec3::Up(), b = world.GetPose(lower).rotation * Vec3::Up();
     // Once settled, the bend may exceed the 20 degree cone by no more than 1 degree; the looser 35
